The SVG line chart has one rule about which values count: a point is drawn when both of its coordinates are finite, and the threshold is drawn when it is finite. That rule is written out separately in the code that finds the axis ranges and again in the code that paints. If one copy changes without the others, an axis stretches for something that is not drawn, or something is drawn outside its axis. Please state the rule once for points and once for the threshold. The SVG for any chart must stay exactly as it is.

The chart code decides in several places whether a value takes part. `x_range` and `y_range` each loop over `series.points` and test `std::isfinite(x) && std::isfinite(y)` before they touch `low` and `high`. The painting loop over the same points states the opposite condition, `!std::isfinite(x) || !std::isfinite(y)`, and skips the point with `continue`. The threshold has the same problem on a smaller scale: `y_range` and the painting code both test `chart.threshold && std::isfinite(*chart.threshold)`.

The copies agree today, so no chart comes out wrong. The weakness is that their agreement is a requirement which only comments express. The comment at the top of the file says that the range functions and the drawing loop skip the same non-finite points, and a comment in `x_range` explains why a point that is not drawn must not stretch the axis. Anyone who refines the rule has to find three conditions for points, one of them in negated form, and two for the threshold.

A mismatch would be easy to miss, because the test on both coordinates looks redundant inside a function that uses one of them. In `y_range` somebody could reasonably drop the check on `x`, since only `y` goes into `std::min` and `std::max`. A point with a NaN `x` and a `y` of 500 would then raise the top of the y axis, although the painting loop never draws that point. The lines that remain would flatten for no reason that a reader of the chart could see.

I therefore want one function, `drawable_points`, that takes a series and returns its points with two finite coordinates, in their original order. Both range functions and the painting loop iterate over its result and contain no condition of their own. A second function, `drawable_threshold`, returns the threshold if it is set and finite, and an empty optional otherwise. `y_range` and the painting code each ask it and use the value that it holds.

A smaller alternative is a predicate that the three loops call. It would remove the repeated expression, but each loop would still have to remember to call it, and the nested `if` and the `continue` would stay. Returning the filtered points makes the right behaviour the default for a loop. The price is a short-lived vector of pairs for each series and each of the three passes. That seems acceptable, since the painting loop already formats a coordinate pair and a circle as text for every point, which probably costs far more than copying two doubles.

Another possibility is to filter the whole chart once at the start of `render_svg_chart`. That would mean copying the chart with its titles, labels and series names, or threading a second structure through the range functions. I would also have to make sure that everything after it reads the filtered version and not the argument. Keeping `const Chart&` as the input of the range functions and filtering where the points are read changes much less.

Take a series with the points (2, 10), (NaN, 500) and (8, 100). Under the present lines `x_range` ends its loop with `low` at 2 and `high` at 8, and `y_range` ends its loop with 0 and 100, because the middle point fails the test each time. The painting loop skips it as well, so `points` receives two coordinate pairs and `markers` two circles. Under the new lines `drawable_points` returns (2, 10) and (8, 100), and the three loops arrive at the same four bounds, two pairs and two circles.

The threshold works the same way. With an infinite threshold, the condition in `y_range` is false today, so `high` keeps the value it has from the points, and the painting code adds neither the threshold line nor its label. With `drawable_threshold` both places receive an empty optional and do the same. With a threshold of 120 over points that reach 100, `high` becomes 120 in both versions and the line is painted. A chart without a threshold also yields an empty optional, so it needs no separate case.

Some comments have to move with the code. The explanation of why both coordinates matter belongs at `drawable_points`, and the comment at the top of the file should say where the points and the threshold come from. The remark that a skipped point leaves no gap still describes the painting loop, so it stays there, above the loop. No signature in the header changes, and the report code, which passes its lag, drops and storage charts to `render_svg_chart`, needs no adjustment.

A test should pin the behaviour through `render_svg_chart`, since the new functions are internal to this file. The most useful check compares the SVG of a series containing a NaN or infinite coordinate with the SVG of the same series without that point, and expects identical text. It should cover a bad `x` with a large finite `y` and also the reverse, because those cases catch a range function that looks only at its own coordinate. A second check can expect a chart with an infinite threshold to render the same text as the chart with no threshold.

@@ -1,10 +1,10 @@
 /*
  * Draws a line chart as SVG text. render_svg_chart first derives the value range of each axis from
  * the points, then maps values to pixels through two small lambdas and appends the elements in
- * painting order: grid and axis ticks, frame, threshold, then the series with their legend. The
- * range functions and the drawing loop skip the same non-finite points, and the ranges are never
- * of zero width, which the divisions in the mapping rely on. Text and colours from the chart pass
- * through html_escape.
+ * painting order: grid and axis ticks, frame, threshold, then the series with their legend. Both
+ * steps take the points from drawable_points and the threshold from drawable_threshold, so a value
+ * that is not painted cannot stretch an axis. The ranges are never of zero width, which the
+ * divisions in the mapping rely on. Text and colours from the chart pass through html_escape.
  */
 #include "quarvel/results/svg_chart.h"
 
@@ -30,17 +30,33 @@
     double high;
 };
 
+// A point counts only when both coordinates are finite. Otherwise it is not drawn, and it must not
+// stretch either axis, not even the one whose coordinate is finite.
+std::vector<std::pair<double, double>> drawable_points(const ChartSeries& series) {
+    std::vector<std::pair<double, double>> drawable;
+    for (const auto& [x, y] : series.points) {
+        if (std::isfinite(x) && std::isfinite(y)) {
+            drawable.emplace_back(x, y);
+        }
+    }
+    return drawable;
+}
+
+// A threshold that is not finite is treated like one that is not set.
+std::optional<double> drawable_threshold(const Chart& chart) {
+    if (chart.threshold && std::isfinite(*chart.threshold)) {
+        return chart.threshold;
+    }
+    return std::nullopt;
+}
+
 Range x_range(const Chart& chart) {
     double low = INFINITY;
     double high = -INFINITY;
     for (const ChartSeries& series : chart.series) {
-        for (const auto& [x, y] : series.points) {
-            // A point counts only when both coordinates are finite, since otherwise it is not
-            // drawn and must not stretch the axis.
-            if (std::isfinite(x) && std::isfinite(y)) {
-                low = std::min(low, x);
-                high = std::max(high, x);
-            }
+        for (const auto& [x, y] : drawable_points(series)) {
+            low = std::min(low, x);
+            high = std::max(high, x);
         }
     }
     // Still infinite means that no point counted; an arbitrary range lets an empty chart draw its
@@ -62,16 +78,14 @@
     double low = 0;
     double high = 0;
     for (const ChartSeries& series : chart.series) {
-        for (const auto& [x, y] : series.points) {
-            if (std::isfinite(x) && std::isfinite(y)) {
-                low = std::min(low, y);
-                high = std::max(high, y);
-            }
+        for (const auto& [x, y] : drawable_points(series)) {
+            low = std::min(low, y);
+            high = std::max(high, y);
         }
     }
     // A threshold above the points raises the top, so that its line falls inside the plot.
-    if (chart.threshold && std::isfinite(*chart.threshold)) {
-        high = std::max(high, *chart.threshold);
+    if (const std::optional<double> threshold = drawable_threshold(chart)) {
+        high = std::max(high, *threshold);
     }
     if (high - low < 1e-12) {
         high = low + 1;
@@ -204,8 +218,8 @@
         "text-anchor=\"middle\">{}</text>\n",
         LEFT, TOP, plot_w, plot_h, LEFT + plot_w / 2, HEIGHT - 8, html_escape(chart.x_label),
         TOP + plot_h / 2, html_escape(chart.y_label));
-    if (chart.threshold && std::isfinite(*chart.threshold)) {
-        double y = py(*chart.threshold);
+    if (const std::optional<double> threshold = drawable_threshold(chart)) {
+        double y = py(*threshold);
         svg += fmt::format(
             "<line class=\"threshold\" x1=\"{:.1f}\" y1=\"{:.1f}\" x2=\"{:.1f}\" y2=\"{:.1f}\"/>"
             "<text class=\"threshold-label\" x=\"{:.1f}\" y=\"{:.1f}\" "
@@ -220,11 +234,8 @@
         const ChartSeries& series = *it;
         std::string points;
         std::string markers;
-        for (const auto& [x, y] : series.points) {
-            // A skipped point leaves no gap: the line joins its two neighbours directly.
-            if (!std::isfinite(x) || !std::isfinite(y)) {
-                continue;
-            }
+        // A skipped point leaves no gap: the line joins its two neighbours directly.
+        for (const auto& [x, y] : drawable_points(series)) {
             points += fmt::format("{:.1f},{:.1f} ", px(x), py(y));
             markers += fmt::format("<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"2.5\" fill=\"{}\"/>",
                                    px(x), py(y), html_escape(series.color));
